The test that kills a process during a save can pass when it should fail. A finished save that is lost goes unnoticed if an earlier round kept its batch, and a file mixing old and new values can slip through. Both should fail the test, because all-or-nothing saving is its whole point.

The final check only asks that `sawNew` is at least 1 over all rounds, while its comment speaks of the last kill alone. Inside a round, a store without `kNew` entries goes to the else branch, where `kOld` entries are accepted whatever `fraction` is. Suppose an earlier round finds `kNew` entries and the `kAfterTheSave` round finds `kOld`. Then `sawNew` is 1, `sawOld` counts the lost batch as normal, and the test passes. With a check tied to `fraction == kAfterTheSave`, the same outcome fails in the round where it happens.

That check is only fair if the child's message means what it says. Today the child ignores the result of `store.Save()` and still writes `'s'`, so a refused save looks like a finished one. I make it leave with `_exit(5)` instead, in the style of the neighbouring failure exits. The parent then has no `'s'` to read, so a refused save is not mistaken for a batch that was committed and then lost.

The second gap is in the new-state branch, which steps through the keys by 997 and then looks at the last one. If the store has `kNew` entries but `key(1)` still reads `"old"`, the present loop visits indexes 0, 997, 1994 and so on, and never sees it. A loop over every index stops at 1 and prints that index. I prefer this to a smaller stride or a special pass over the first `kOld` keys, because it needs no assumption about which keys a partial save would leave behind. The cost is more lookups per round, probably small next to the save itself.

Rounds killed earlier must still accept either state, since the kill can land before or after the commit, so the strict check applies only to `kAfterTheSave`. I keep the `sawNew` check as a guard that the strict round really ran, and its comment has to say so. The test should pin down two things: a save reported as done is in the file, and a store of the new size holds the new value under every key.

@@ -327,7 +327,8 @@
       for (int i = 0; i < kNew; ++i) store.SetString(key(i), "new value " + std::to_string(i));
       const char go = 'g';
       if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-      store.Save();
+      // Only a save that succeeded may be reported as finished.
+      if (!store.Save()) ::_exit(5);
       store.CloseWithoutSave();
       const char saved = 's';
       if (::write(ready[1], &saved, 1) != 1) ::_exit(4);
@@ -355,10 +356,17 @@
     ASSERT_TRUE(store.Open(file_));
     EXPECT_FALSE(log.Contains("damaged"));
     const bool isNew = store.size() == static_cast<size_t>(kNew);
+    if (fraction == kAfterTheSave) {
+      // The child reported this save as finished, so the old state here is a lost batch.
+      // An earlier round that saw the new state must not stand in for this one.
+      ASSERT_TRUE(isNew) << "a finished save was lost; entries in the file: " << store.size();
+    }
     if (isNew) {
       ++sawNew;
-      for (int i = 0; i < kNew; i += 997) ASSERT_EQ(store.GetString(key(i)), "new value " + std::to_string(i));
-      ASSERT_EQ(store.GetString(key(kNew - 1)), "new value " + std::to_string(kNew - 1));
+      // Every value, not a sample: a single key still reading "old" is already a mix.
+      for (int i = 0; i < kNew; ++i) {
+        ASSERT_EQ(store.GetString(key(i)), "new value " + std::to_string(i)) << i;
+      }
     } else {
       ++sawOld;
       ASSERT_EQ(store.size(), static_cast<size_t>(kOld));
@@ -371,7 +379,7 @@
       ASSERT_TRUE(store.Save());
     }
   }
-  // The last kill comes after the save returned: that one must have kept the batch.
+  // The round killed after its save is checked in the loop; this guards that it really ran.
   EXPECT_GE(sawNew, 1);
   std::cout << "rounds with the old state: " << sawOld << ", with the new state: " << sawNew
             << " (save takes " << saveTime.count() / 1000 << " ms)\n";
